When a handler changes its mind about the session cookie, for example by setting a token and then removing it, the reply carries several Set-Cookie headers for the same cookie. Those headers contradict each other, and whoever reads the first one sees a stale state. A reply should hold only the session cookie decision made last, and other cookies on it must survive.

Both set_session_cookie and remove_session_cookie end in response.add_header("Set-Cookie", ...), and add_header appends. Neither function looks at what the response already holds, so their calls accumulate instead of overriding each other. A single call per reply is fine. With two calls, the reply states two values for one cookie name, which servers are advised not to send. The final state then depends on the client applying the headers in order, and code that takes the first Set-Cookie value gets the decision that was meant to be superseded.

The account routes use both functions, one to set a new token and the other to clear the cookie when the active account goes away. Whether any route already calls both on the same response still has to be checked. Even so, the two function names promise a state, "this is the cookie" or "there is no cookie", and a handler should not have to remember whether an earlier step has already decided.

The simplest replacement would be set_header, but it replaces by header name, and Set-Cookie is the one header that legitimately repeats. Using it, or remove_header followed by add_header, would also discard unrelated cookies. I therefore want to drop only the entries that concern the session cookie and then append the new value. Both functions need exactly this, so the step belongs in one file-local helper, put_session_cookie, which works on the public headers vector of the response. The header name is compared through the existing iequals, because header names are case-insensitive. The cookie is recognised by a value that starts with kCookieName followed by "=". Including the equals sign keeps a cookie whose name merely begins the same way. This relies on session_cookie_value and expired_session_cookie_value both producing text that starts with the cookie name and "=", which is what a Set-Cookie value normally looks like, but it is worth confirming with a test.

Take a response with no headers on which a handler calls set_session_cookie with token "abc" and then remove_session_cookie. At present it ends with two Set-Cookie entries, first the one carrying "abc" and then the expired one. With the helper, the second call erases the first entry, and only the expired value is left. If the response also holds "theme=dark" as a Set-Cookie value, that entry stays in both cases, because it does not start with "session_token=". A reply that gets only one call looks the same as it does now.

The value is built before the helper runs, so if building it throws, the cookie already on the response is untouched. A test should cover set then remove, remove then set, and set twice with different tokens, expecting exactly one session cookie entry with the last value each time. It should also place a foreign cookie and one named "session_token_hint" on the response and check that both survive. Signatures stay as they are, so callers need no change.

@@ -29,6 +29,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Makes `value` the only session cookie of the reply. An earlier one, set or expired, is dropped
+// first, because two Set-Cookie headers for one name contradict each other. set_header would not
+// do here: it replaces by header name and would take the other cookies of the reply along.
+void put_session_cookie(http::server::Response& response, std::string value) {
+  // The "=" belongs to the prefix, so that a cookie whose name only begins alike is kept.
+  const std::string prefix = std::string(session_tokens::kCookieName) + "=";
+  std::erase_if(response.headers, [&prefix](const auto& header) {
+    return iequals(header.first, "Set-Cookie") && header.second.starts_with(prefix);
+  });
+  response.add_header("Set-Cookie", std::move(value));
 }
 
 // Verifies the token and finds its session through the provider's client.
@@ -189,13 +201,15 @@
   return std::move(*resolved);
 }
 
+// The last call of set_session_cookie or remove_session_cookie on a response decides; the cookie
+// of an earlier call does not stay beside it.
 void set_session_cookie(http::server::Response& response, const std::string& token) {
-  response.add_header("Set-Cookie", session_tokens::session_cookie_value(token));
+  put_session_cookie(response, session_tokens::session_cookie_value(token));
 }
 
 // Changes only the response. The session held by the provider's client is not ended here.
 void remove_session_cookie(http::server::Response& response) {
-  response.add_header("Set-Cookie", session_tokens::expired_session_cookie_value());
+  put_session_cookie(response, session_tokens::expired_session_cookie_value());
 }
 
 }  // namespace postwarden::routers
